A table definition that fails partway can still be used. If a record is refused, or the definition procedure throws, the columns collected so far stay behind, and a following check restructures the table file to that fragment, which can cost stored data. A check should run only on a definition that was completed without error.

Completeness should be judged once the procedure has ended. Index records may then come before the fields they number, and a wrong field number is reported by the procedure request, not by the record's own call. Two fields whose names differ only in case, or not at all, should be refused.

The records that a definition procedure sends are written straight into `s.table`, and `s.table` is also what the check reads. `headerRecord` moves a new `TableDefinition` into it, `fieldRecord` pushes columns onto it and `indexRecord` adds indexes to it. The integer request only asks whether `s.table` is set and then hands it to `CheckTable`. So a definition counts as usable from its header record on, long before anybody knows whether the rest will arrive.

The failure paths show the consequence. When a nested record fails, the outer request sees the text in `s.error` and returns, without touching `s.table`. When the procedure throws, the catch clears `s.defining` and rethrows, again leaving the table in place. Only the field count mismatch resets it first. One path out of three cleans up, which tells me that the intent is there but has to be remembered by hand at each exit.

Take a header that declares 5 fields, two good field records and a third one that is refused. The procedure request reports the error, but `s.table` still holds two columns. If the caller goes on with integer 0, the condition `first.number != 0 || !s.table` is false and `CheckTable` gets a table of two columns. `CheckTable` rebuilds a file whose structure differs and copies rows by column name, so the values of the other columns have nowhere to go. That is a bad result for a caller whose only mistake is to overlook one return value.

The smallest cure would be a reset on each of the two leaking paths. I don't want that, because it keeps the arrangement that caused the problem: a half-built object sitting in the slot for finished ones, and a rule that each future exit has to follow. I prefer to separate the two. What the procedure describes goes into a `Draft`, and `s.table` is assigned in one place, from the return value of `finishDefinition`. If anything throws before that, the assignment doesn't happen, and the reset that already precedes the procedure leaves no definition for a check to use.

The draft has to live in `State`, since the nested calls reach their data through it. Its lifetime should be that of the procedure call, and so should the `defining` flag. A small scope object, `DefiningScope`, handles both: it clears the draft and sets the flag on entry, then clears both on exit, whether the procedure returns or throws. This replaces the try/catch that exists just to reset the flag. `collectDraft` moves the draft into its return value, which is constructed before the scope object is destroyed, so the final reset only drops a moved-from value.

`haveHeader` then has no job left. A draft exists exactly when a header has been read during the current procedure, so `currentDraft` can test the optional itself and throw `kInvalidParameter` as the two record functions do now. `declaredFields` moves into the draft as well, because it describes that definition and nothing else. A second header still starts afresh, since it replaces the whole draft, including the index records gathered up to then.

Once there is a moment at which the definition is known to be complete, the index records should use it. At present `indexRecord` turns field numbers into names immediately, against the columns collected so far, and the comment there says that an index record must follow its fields. The interface describes the key as field numbers counted from 1 and states no such order. The restriction comes from when the lookup is done, not from the data.

With a header declaring 3 fields, then an index with key 1, 3, -1, then the fields Id, Name and Date, the present code finds no columns when the index arrives and throws "Invalid index field number 1". With the lookup postponed, the record is kept as an `IndexRecord` with keys {1, 3}, and `addIndex` later joins the names to "Id;Date". When the fields come first, the result is "Id;Date" both before and after, because the numbers still follow the order of the field records.

The rules for the index itself must not shift. The primary index is the first one added, with number 0 and an empty name, and `finishDefinition` adds the indexes in the order of their records, so the `Count() == 0` test picks the same one. An unnamed secondary index still takes the name of its first key field. For a primary index the name is empty by that same condition, so `Add` can take `name` directly. An empty key doesn't depend on the fields, so `indexRecord` goes on refusing it at once.

There is one visible shift in timing. A field number that is 0 or too high now makes the procedure request fail, while the nested call for that index record returns 0. The text stays "Invalid index field number" with the number. If a later record is also wrong, that record's message is the one reported, since it is noticed first. I considered refusing numbers below 1 right away, but then the same mistake would be judged in two places for little gain.

The order of the final checks matters for the messages. A header declaring 5 fields, 4 field records and an index on field 5 today report the index number, because the index record fails before the count is compared. `finishDefinition` resolves the indexes before it compares the count, so that input still gives "Invalid index field number 5". With no such index, the same 4 fields give the field count message with the file name, as now.

Duplicate field names belong to the same question of whether a definition is fit for a check. The present code pushes every column that passes the earlier tests, so Id followed by ID ends up as two columns. Indexes are stored by field name, rows are copied by column name, and the name lookup in `TFieldDefs` ignores case, so such a pair is ambiguous from then on. `fieldRecord` can compare the new name with the columns in the draft through `SameText` and refuse it with "Duplicate field name: ID". This needs no later record, so it fails in the record's own call. I leave former names out of the comparison, because a former name describes an older file and may rightly match a column of the new one.

Callers that send well-formed definitions should notice nothing. The sequence of folder, procedure and check is the same, a finished definition still stays after a check so that it can be checked again, and a new request with a valid procedure still discards the old definition before the procedure runs. What changes for a caller that ignores a failed definition is that the following check now fails with `kInvalidParameter` instead of working on a fragment.

Tests should pin down the leaking paths first: a refused third field followed by integer 0 must fail and leave an existing table file as it was, and the same holds for a procedure that throws. After either failure, a good definition must work, which shows that the flag is cleared. Further cases are an index record ahead of its fields compared with the usual order, a key number above the field count, and two names that differ in case.

@@ -21,6 +21,23 @@
 
 // Paradox index option bits as the definition records give them.
 constexpr int kOptionCaseInsensitive = 64;
+
+// An index record as the procedure gave it. The key stays a list of field numbers until the
+// procedure has ended, because the fields it names may still follow.
+struct IndexRecord {
+    std::string name;
+    std::vector<int> keys; // field numbers from 1; indexRecord refuses an empty list
+    int number = 0;
+    int options = 0;
+};
+
+// A definition while the caller's procedure is still describing it. A check never sees it: what a
+// check uses is made from it by finishDefinition.
+struct Draft {
+    TableDefinition table; // file names and columns; finishDefinition adds the indexes
+    int declaredFields = 0;
+    std::vector<IndexRecord> indexes;
+};
 
 // What is kept between calls of DEF. A folder comes first, then a procedure that fills the table,
 // then the check that uses both.
@@ -30,9 +47,11 @@
     // True only while the caller's procedure runs; it tells DEF whether a list is a definition
     // record or a top-level request.
     bool defining = false;
-    std::optional<TableDefinition> table; // the definition collected by the last procedure
-    int declaredFields = 0;
-    bool haveHeader = false;
+    // What the running procedure has described since its last header record. Empty before the first
+    // header and while no procedure runs.
+    std::optional<Draft> draft;
+    // The definition given by the last procedure, set only when it was complete and free of errors.
+    std::optional<TableDefinition> table;
     // Empty means success. It outlives the call so that GET can fetch it.
     std::string error;
 };
@@ -44,6 +63,25 @@
     static State s;
     return s;
 }
+
+// Lasts as long as the caller's procedure runs. However the procedure ends, the flag is cleared, or
+// the next top-level request would be read as a record, and the draft is dropped with it.
+class DefiningScope {
+public:
+    explicit DefiningScope(State& s) : s_(s) {
+        s_.draft.reset();
+        s_.defining = true;
+    }
+    ~DefiningScope() {
+        s_.defining = false;
+        s_.draft.reset();
+    }
+    DefiningScope(const DefiningScope&) = delete;
+    DefiningScope& operator=(const DefiningScope&) = delete;
+
+private:
+    State& s_;
+};
 
 // Reads a value list from front to back. A missing value or one of another type raises
 // invalid_argument, which DEF turns into the error text; values left over at the end are not
@@ -90,25 +128,29 @@
 }
 
 // Starts the definition afresh: a second header discards the columns and indexes collected so far.
-// The table is replaced only after the whole record has been read.
+// The draft is replaced only after the whole record has been read.
 void headerRecord(State& s, Args& a) {
     std::vector<std::string> names = splitNames(a.text());
-    TableDefinition def;
-    def.fileName = names[0];
+    Draft draft;
+    draft.table.fileName = names[0];
     if (names.size() > 1)
-        def.formerFileName = names[1];
+        draft.table.formerFileName = names[1];
     a.text(); // empty text
     a.text(); // language driver
-    s.declaredFields = a.integer();
+    draft.declaredFields = a.integer();
     a.integer(); // declared indexes: the index records decide
-    s.table = std::move(def);
-    s.haveHeader = true;
+    s.draft = std::move(draft);
+}
+
+// Field and index records belong to the last header, so they are refused when none has come yet.
+Draft& currentDraft(State& s) {
+    if (!s.draft)
+        throw std::invalid_argument(kInvalidParameter);
+    return *s.draft;
 }
 
 void fieldRecord(State& s, Args& a) {
-    // The header is what fills s.table, so without it the push below would have no table to go to.
-    if (!s.haveHeader)
-        throw std::invalid_argument(kInvalidParameter);
+    Draft& draft = currentDraft(s);
     std::vector<std::string> names = splitNames(a.text());
     int code = a.integer();
     a.integer();
@@ -125,12 +167,17 @@
     // in the record plays no part when structures are compared.
     c.field.Size = (type == ecr::ftString || type == ecr::ftBytes) ? size : 0;
     c.formerNames.assign(names.begin() + 1, names.end());
-    s.table->columns.push_back(std::move(c));
+    // Indexes and copied rows find a column by its name, and names are looked up without regard to
+    // case, so "Id" and "ID" cannot stand side by side.
+    for (const ColumnDef& other : draft.table.columns) {
+        if (ecr::SameText(other.field.Name, c.field.Name))
+            throw std::invalid_argument("Duplicate field name: " + c.field.Name);
+    }
+    draft.table.columns.push_back(std::move(c));
 }
 
 void indexRecord(State& s, Args& a) {
-    if (!s.haveHeader)
-        throw std::invalid_argument(kInvalidParameter);
+    Draft& draft = currentDraft(s);
     std::string name = a.text();
     a.text();
     a.text();
@@ -145,31 +192,50 @@
     a.integer();
     a.integer(); // block size
     int options = a.integer();
-
-    const auto& cols = s.table->columns;
+    if (keys.empty())
+        throw std::invalid_argument(kInvalidParameter);
+    // The field numbers are not looked up here: addIndex does it once all fields are known.
+    draft.indexes.push_back({std::move(name), std::move(keys), number, options});
+}
+
+// Adds the index of one record to a table whose columns are all in place.
+void addIndex(TableDefinition& def, const IndexRecord& r) {
+    const auto& cols = def.columns;
     std::string fields;
-    for (int k : keys) {
-        // Numbers count from 1 and refer to the columns collected so far, so an index record must
-        // follow its fields. With columns Id, Name, Date the key {1, 3} becomes "Id;Date".
+    for (int k : r.keys) {
+        // Numbers count from 1 in the order of the field records, wherever the index record stood
+        // among them. With columns Id, Name, Date the key {1, 3} becomes "Id;Date".
         if (k < 1 || k > static_cast<int>(cols.size()))
             throw std::invalid_argument("Invalid index field number " + std::to_string(k));
         if (!fields.empty())
             fields += ';';
         fields += cols[k - 1].field.Name;
     }
-    if (keys.empty())
-        throw std::invalid_argument(kInvalidParameter);
     // Only the first index of a table can be the primary one, and it must have number 0 and no
     // name. Any later index is added as a secondary one, without the unique option.
-    const bool primary = number == 0 && name.empty() && s.table->indexes.Count() == 0;
+    const bool primary = r.number == 0 && r.name.empty() && def.indexes.Count() == 0;
     ecr::TIndexOptions opts = 0;
     if (primary)
         opts = ecr::ixPrimary | ecr::ixUnique;
-    if (options & kOptionCaseInsensitive)
+    if (r.options & kOptionCaseInsensitive)
         opts |= ecr::ixCaseInsensitive;
+    std::string name = r.name; // stays empty for the primary index
     if (!primary && name.empty())
-        name = cols[keys[0] - 1].field.Name; // a single-field index is named after its field
-    s.table->indexes.Add(primary ? std::string() : name, fields, opts);
+        name = cols[r.keys[0] - 1].field.Name; // a single-field index is named after its field
+    def.indexes.Add(name, fields, opts);
+}
+
+// Makes the definition that a check may use out of a draft, or throws when the draft is not
+// complete. The indexes are resolved before the fields are counted, so a key that names a missing
+// field is reported by its number.
+TableDefinition finishDefinition(Draft draft, const std::string& fileName) {
+    TableDefinition def = std::move(draft.table);
+    for (const IndexRecord& r : draft.indexes)
+        addIndex(def, r);
+    // A header that declares 5 fields followed by 4 field records is refused.
+    if (static_cast<int>(def.columns.size()) != draft.declaredFields)
+        throw std::invalid_argument("Field count does not match the definition of " + fileName);
+    return def;
 }
 
 void definitionRecord(State& s, Args& a) {
@@ -186,6 +252,15 @@
     default:
         throw std::invalid_argument(kInvalidParameter);
     }
+}
+
+// Runs the caller's procedure, which calls DEF once per record, and returns what the records
+// described. The result is empty when no header record was accepted.
+std::optional<Draft> collectDraft(State& s, const TsValue& request) {
+    DefiningScope scope(s);
+    request.proc(request.context);
+    // The result is built before the scope ends and drops the draft of the state.
+    return std::move(s.draft);
 }
 
 void topLevel(State& s, Args& a) {
@@ -209,35 +284,22 @@
         if (!first.proc)
             throw std::invalid_argument(kInvalidParameter);
         s.table.reset();
-        s.haveHeader = false;
-        // The procedure calls DEF once per record, and this flag sends those calls to
-        // definitionRecord. It must be cleared on both ways out, or the next top-level request
-        // would be read as a record.
-        s.defining = true;
-        try {
-            first.proc(first.context);
-        } catch (...) {
-            s.defining = false;
-            throw;
-        }
-        s.defining = false;
+        // From here on there is no definition until finishDefinition has returned one, so after
+        // any failure on the way a check is refused.
+        std::optional<Draft> draft = collectDraft(s, first);
         // A failing record does not throw through the procedure: the nested DEF stores the text
         // and returns 1. This is where the outer call notices it, and returning keeps that first
         // message.
         if (!s.error.empty())
             return;
-        if (!s.table)
+        if (!draft)
             throw std::invalid_argument("No definition given for " + fileName);
-        // A header that declares 5 fields followed by 4 field records is refused, and the table is
-        // dropped so that a later check cannot use it.
-        if (static_cast<int>(s.table->columns.size()) != s.declaredFields) {
-            s.table.reset();
-            throw std::invalid_argument("Field count does not match the definition of " + fileName);
-        }
+        s.table = finishDefinition(std::move(*draft), fileName);
         break;
     }
     case tsInteger:
-        // The definition stays after a check, so the same check can be asked for again.
+        // Only a complete definition gets into s.table. It stays there after a check, so the same
+        // check can be asked for again.
         if (first.number != 0 || !s.table)
             throw std::invalid_argument(kInvalidParameter);
         ecr::tblscn::CheckTable(s.folder, *s.table);
